The gpsbabel comparison of the NMEA and GPX fixtures uses only one drive, south of the equator and west of Greenwich. A mistake confined to northern latitudes or eastern longitudes would pass unnoticed. Cover a north-east drive too, in the same four layouts.

The test renders one `ZovFixtureDrive(20, -22.90685, -43.17290)` in four layouts, so both coordinates are negative at the start of every file. In NMEA terms the first position is 2254.411,S and 04310.374,W. If zovgps negated coordinates whatever the hemisphere letter said, it would still agree with gpsbabel here. The longitude degrees also begin with a zero, so losing that first digit changes nothing: 043 and 43 are the same number.

A second drive from 22.54321, 114.05432 closes both gaps. Its first position is 2232.5926,N and 11403.2592,E. A reader that always negates would give -22.54321 where gpsbabel gives 22.54321, and a reader that drops the leading digit would give 14.05432 instead of 114.05432. Both are far outside any rounding tolerance. For GPX the new drive brings positive decimal degrees, where the present one has only negative ones. These are also the default start coordinates of `ZovFixtureDrive`, so the fixture writer is already meant to handle them.

I make the drive part of each `Case` instead of wrapping the loop in another one. The loop body then keeps its shape, and the table states plainly which drive goes with which layout. Inside the loop, `drive` becomes a reference to the case's own track, so code that uses that name works on the right points. `Case` can hold a reference because both tracks are locals that outlive the table. Speed and course stay limited to the NMEA rows, as the comment above the table says.

The file name and the messages are built from `name`, so `name` has to carry the drive as well. Otherwise a failure would not say which hemisphere broke, and the two renderings of a layout would share a file name. I keep 20 seconds and the default speed and start time for the new drive, so position is the only input that differs. The existing tolerances should therefore fit it too, since they allow for decimal rounding and not for a particular place. That still has to be checked with gpsbabel installed.

@@ -80,21 +80,30 @@
 TEST(SidePeers, GpsbabelReadsTheNmeaAndGpxFixturesAsZovgpsDoes) {
   // A missing gpsbabel skips the test instead of failing it.
   if (!HaveGpsbabel()) GTEST_SKIP() << "gpsbabel is not installed (scripts/setup-deps installs it)";
-  // One drive is rendered in every layout, so all four files carry the same points.
-  const ZovFixtureTrack drive = ZovFixtureDrive(20, -22.90685, -43.17290);
+  // Each drive is rendered in every layout, so its four files carry the same points. Together the
+  // drives cover both signs of each coordinate, and longitude degrees of two and three digits.
+  const ZovFixtureTrack southWest = ZovFixtureDrive(20, -22.90685, -43.17290);
+  const ZovFixtureTrack northEast = ZovFixtureDrive(20, 22.54321, 114.05432);
   struct Case {
+    const char* place;
+    const ZovFixtureTrack& drive;
     ZovSideFixture layout;
     const char* peerFormat;
     bool speedAndCourse;
   };
   // Speed and course are compared only for the NMEA layouts; for GPX, only position and altitude
   // are compared.
-  const Case cases[] = {{ZovSideFixture::kNmea, "nmea", true},
-                        {ZovSideFixture::kNmeaAwkward, "nmea", true},
-                        {ZovSideFixture::kGpx, "gpx", false},
-                        {ZovSideFixture::kGpxAwkward, "gpx", false}};
+  const Case cases[] = {{"south-west", southWest, ZovSideFixture::kNmea, "nmea", true},
+                        {"south-west", southWest, ZovSideFixture::kNmeaAwkward, "nmea", true},
+                        {"south-west", southWest, ZovSideFixture::kGpx, "gpx", false},
+                        {"south-west", southWest, ZovSideFixture::kGpxAwkward, "gpx", false},
+                        {"north-east", northEast, ZovSideFixture::kNmea, "nmea", true},
+                        {"north-east", northEast, ZovSideFixture::kNmeaAwkward, "nmea", true},
+                        {"north-east", northEast, ZovSideFixture::kGpx, "gpx", false},
+                        {"north-east", northEast, ZovSideFixture::kGpxAwkward, "gpx", false}};
   for (const Case& c : cases) {
-    const std::string name = ZovSideFixtureName(c.layout);
+    const ZovFixtureTrack& drive = c.drive;
+    const std::string name = std::string(c.place) + "-" + ZovSideFixtureName(c.layout);
     const std::string path = zovtest::TempDir() + "/" + name + ZovSideFixtureExtension(c.layout);
     zovtest::Spit(path, ZovSideFixtureText(c.layout, drive));
     const std::map<std::string, Row> peer = PeerBySecond(c.peerFormat, path);
